When a pattern file's header does not fit the circuit, the message gives one position with the two names that differ there. It does not tell whether the header has the same signals in another order or whether signals are missing or foreign, although the remedy differs. The message should also say which of these it is and name the signals without a counterpart, staying short for large circuits.

The error in compare_names reports one position: the header's name at i + 1 and the circuit's name there. Because error() does not return, nothing about the other positions ever reaches the user. That is enough to reject the file, but not enough to see why it was rejected. Take a circuit with inputs a, b and c. A header naming a, c, b and a header naming a, c both produce "its input 2 is c, the circuit's is b". The first header is only reordered, while the second lacks b, probably because it was written for another version of the circuit.

I keep the present sentence as it is and append a comparison of the two lists as a whole. Both lists are sorted. If they are then equal, the text becomes "; both name the same signals, in a different order". Otherwise std::set_difference, applied in each direction, gives the names that have no counterpart, and a side without such names is left out. For the two headers above, the first message ends with the order remark and the second with "; unmatched in the circuit: b". A header naming a, x, c gives "; unmatched in the file: x; unmatched in the circuit: b".

An alternative is to collect every differing position and print them all. I decide against it because one missing name near the front shifts all names behind it, so the list would be long and would still hide the one name that matters. Accepting a reordered header is not an option either, since the contract of check_pattern_header demands the circuit's order. The check therefore stays as strict as before, and only the explanation grows.

A pattern file for an entirely different circuit can leave thousands of names unmatched, so each side lists at most five names, followed by the number of the rest. These are the first five in sorted order, not in header order, which is good enough for recognising a wrong file. std::set_difference counts repeated elements, so a header naming a twice against a circuit with a and b reports one a as unmatched in the file. This is why I write "unmatched" and not "unknown". The sorting costs nothing in a successful run, because the comparison is built only when the error is raised. The helper takes the header's names by value, so sorting them does not touch the caller's pattern set.

Tests should pin down the reordered header, the header with one name missing and the header with one name replaced, each with its full ending. One more case with six unmatched names on one side should show five names and " and 1 more", while exactly five should show no such remainder. Any existing test that compares the whole message text still has to be checked, because the ending is new; a test that looks for the present sentence inside the message still finds it.

@@ -6,6 +6,9 @@
  * replay_with_icarus returns.
  */
 #include "flow/replay.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/run.h"
 #include "base/messages.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+// Most names a message lists for one side of a header that does not fit.
+constexpr size_t max_names_listed = 5;
+
+// The names without a counterpart in other, as a list for a message; empty when there are none.
+// Both vectors are sorted.
+std::string unmatched_names(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+  std::vector<std::string> unmatched;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+  std::string list;
+  for (size_t i = 0; i < std::min(unmatched.size(), max_names_listed); i++) {
+    list += (i == 0 ? "" : ", ") + unmatched[i];
+  }
+  if (unmatched.size() > max_names_listed) {
+    list += " and " + std::to_string(unmatched.size() - max_names_listed) + " more";
+  }
+  return list;
+}
+
+// How the two lists differ as a whole, to follow the message on their first difference.
+std::string whole_difference(const line_liste_C& lines, std::vector<std::string> names) {
+  std::vector<std::string> circuit_names;
+  for (int i = 0; i < lines.anzahl_i; i++) circuit_names.push_back(lines[i]->name_s);
+  std::sort(circuit_names.begin(), circuit_names.end());
+  std::sort(names.begin(), names.end());
+  if (circuit_names == names) return "; both name the same signals, in a different order";
+  const std::string in_file = unmatched_names(names, circuit_names);
+  const std::string in_circuit = unmatched_names(circuit_names, names);
+  std::string text;
+  if (!in_file.empty()) text += "; unmatched in the file: " + in_file;
+  if (!in_circuit.empty()) text += "; unmatched in the circuit: " + in_circuit;
+  return text;
+}
+
 void compare_names(const line_liste_C& lines, const std::vector<std::string>& names, const char* what,
                    const std::string& pattern_path) {
   const size_t count = static_cast<size_t>(lines.anzahl_i);
@@ -38,7 +74,7 @@
     if (circuit_name != file_name) {
       error(string_C("the pattern file " + pattern_path + " does not belong to the circuit: its " + what +
                      " " + std::to_string(i + 1) + " is " + file_name + ", the circuit's is " +
-                     circuit_name));
+                     circuit_name + whole_difference(lines, names)));
     }
   }
 }
